In the server browser, a row for a server of another game version is dimmed so that the user can skip it, but only its text is. The country's flag and the password lock keep their full strength, so these pictures are the most striking thing on the rows that matter least. Please let the flag and the lock fade together with the text on such rows. A faded flag must still be recognisable by its colours, and the row's layout must not move. Rows of the version being played should look as they do now.

The end of `initStyleOption` handles a server of another version by reading the `OtherVersion` role and replacing two palette colours, `QPalette::Text` and `QPalette::HighlightedText`, with their `QPalette::Disabled` counterparts. These two palette colours only reach what is drawn in the colour of the item's text, which is the text and the friend mark. The option's icon is a finished picture, so the palette has no effect on it, and a lock or a flag is handed to the style at full strength. The class is documented as dimming servers of another version, so the pictures are a gap in that promise.

The block that changes the palette is the right place for the fix, because the icon of the row has to be settled before it can be faded. I test `HasDecoration` there instead of asking again for the column or the `Locked` role. One statement then covers the lock and the flag alike. The size I pass on is the option's own `decorationSize`, and I leave that field and the feature flag untouched, so the style reserves the same room and the text starts where it did.

The obvious shortcut is to ask the icon for its `QIcon::Disabled` pixmap. Qt usually generates that by turning the picture grey, which suits a lock but ruins a flag: two tricolours that differ only in hue become hard to tell apart. Fading by opacity keeps the hues. Clearing `State_Enabled` on the option would have the same greying effect, and it would also change how the style treats the whole item. I therefore paint the picture onto a transparent pixmap at an opacity of 0.5, which is near the strength that disabled text has in common light palettes.

Take a flag pixel of (200, 0, 0) on a white row of another version. Today it is drawn as (200, 0, 0), beside text that has already gone pale. With an opacity of 0.5 it comes out at about (228, 128, 128), which is still clearly red but recedes with the text. A lock pixel of mid grey, 128 in each channel, is drawn as 128 today and comes out at about 192. When `OtherVersion` is false, the block is not entered, so both pixels keep their present values.

Some icons hold no picture. The local network has no flag, and some region codes have none either, so the icon is empty while its room is kept. For these `icon.pixmap(size)` returns a null pixmap, and painting on a pixmap of no size would only produce warnings from `QPainter`. The helper returns the icon unchanged in that case, so "LAN" keeps its indentation and still shows nothing before it.

Cost deserves some thought, because the model shows replies in batches while a sweep runs, and each batch repaints the table. Building a new pixmap for each dimmed cell on each repaint would be wasteful, and Qt's icon engine would probably fill its own cache with entries for pictures that are used once. I keep the faded pixmap in `QPixmapCache`. The key is made of the icon's `cacheKey()`, the pixel width and the device pixel ratio, so a different picture or another screen scale gets its own entry. If the cache drops an entry, the picture is simply painted again.

On a high-density screen, `icon.pixmap(size)` may return more pixels than `size` has. The new pixmap takes over both the pixel size and the device pixel ratio of the source before anything is painted, so the picture is copied one to one and is neither scaled nor cropped. A selected row still goes through the style's usual treatment of selected icons, now starting from the faded picture.

A test should render one row with `OtherVersion` set and one without it, and compare the flag's pixels: the first should be lighter but keep its hue, the second should equal the source picture. The same comparison for a locked server's name covers the lock. A dimmed "LAN" row should draw nothing in the flag's room, and its text should start at the same x position as on an ordinary row.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 
 // The size the flags were drawn at (src/app/CMakeLists.txt).
 constexpr QSize kFlagSize(16, 12);
+// How much of its strength a picture keeps on a dimmed row, near what disabled text has.
+constexpr qreal kDimmedOpacity = 0.5;
 
 QIcon lockIcon(const QColor &ink)
 {
@@ -22,6 +25,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawLock(painter, QRect(2, 2, 12, 12), ink);
     return QIcon(picture);
+}
+
+// The icon as a dimmed row shows it: paler, but in its own colours, since flags turned grey are
+// hard to tell apart. An icon without a picture is returned as it is. The pale picture is kept in
+// Qt's pixmap cache, for the table is repainted often while the servers answer.
+QIcon dimmed(const QIcon &icon, const QSize &size)
+{
+    const QPixmap full = icon.pixmap(size);
+    if (full.isNull())
+        return icon;
+    const QString key = QStringLiteral("dimmed-%1-%2-%3")
+                            .arg(icon.cacheKey())
+                            .arg(full.width())
+                            .arg(full.devicePixelRatio());
+    QPixmap pale;
+    if (!QPixmapCache::find(key, &pale)) {
+        pale = QPixmap(full.size());
+        // The same scale as the source, so that its pixels are copied one to one.
+        pale.setDevicePixelRatio(full.devicePixelRatio());
+        pale.fill(Qt::transparent);
+        QPainter painter(&pale);
+        painter.setOpacity(kDimmedOpacity);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        QPixmapCache::insert(key, pale);
+    }
+    return QIcon(pale);
 }
 
 } // namespace
@@ -77,6 +107,10 @@
     if (index.data(roleId(FoundServerRole::OtherVersion)).toBool()) {
         for (const auto role : {QPalette::Text, QPalette::HighlightedText})
             option->palette.setColor(role, option->palette.color(QPalette::Disabled, role));
+        // The palette does not reach the lock or the flag: they are pictures, dimmed by
+        // themselves. Their room stays the same.
+        if (option->features.testFlag(QStyleOptionViewItem::HasDecoration))
+            option->icon = dimmed(option->icon, option->decorationSize);
     }
 }
 
